The import tests look at one or two cells after most imports. A text that lands in a wrong cell, is lost, or stays behind from an earlier import therefore goes unnoticed, and so does damage to other cells after a failed import. For the two-sheet sample workbook, the start settings, the keep-or-clear cases and the comma- and tab-separated text files, the tests should compare the complete contents. They should also cover a second import into a workbook, a single sheet imported into a middle sheet, and failed imports that must leave every sheet's texts alone.

The checks I want to strengthen share one habit: they import a sheet and then read a single cell, sometimes with a row count beside it. That proves that something arrived in the right place. It does not prove that everything arrived, or that nothing else is there. For an importer the second question matters just as much, because misplaced and leftover texts are typical faults of code that maps one grid of cells onto another.

The choice of a sheet by name or number is a clear example. The test imports sheet 1 and then sheet 2 into the same grid, and after sheet 2 it asks only whether `Cells(2, 2)` is "barbel". Suppose clearing missed the first data row and left "Name" in `Cells(1, 1)`. The present check still passes. When the whole grid is compared, row 1 reads "", "Name", "Count" where three empty texts are expected, and the test fails.

The test of the start settings has the same gap. It reads "pike" at (0, 2) and "2.5" at (1, 3), which are two opposite corners of the block, and then checks the size of 4 rows by 2 columns. If "12" and "chub" were lost or exchanged, those four checks would still hold. The complete expectation has "pike", "12" in row 2 and "chub", "2.5" in row 3, with two empty rows above them, so it catches both faults.

I could add more single-cell checks to each test, but that makes the tests long and still leaves cells that nobody reads. Instead I read a grid into a vector of rows of `String` and compare it with a literal. The size is part of that comparison, because the number of rows and the length of each row have to match too. The separate `RowCount` and `ColCount` checks that I replace are therefore still covered.

The two sheets written by `TwoSheets` are expected in several tests, so their texts belong in one place, next to the function that writes them. `FirstSheetTexts` has four rows of three texts and `SecondSheetTexts` has three rows of three, the fixed row and column included. Anyone who changes the sample file finds the expected texts directly below it.

`AllTexts` uses the grid's own size, while `CellTexts` takes the size as arguments. I need the second form where the texts are the point and the size is not. One such case is the import without clearing, which appends the file's sheets behind the three that exist: the present test says nothing about the size of an appended sheet, and I do not want to add that claim in passing. The other case is the 6 x 6 grid after clearing is switched on again, where so far only the text at (5, 5) is checked.

The workbook needs one more reader, because its sheets are shown through one grid object. `BookTexts` shows each sheet in turn, collects its texts, and then shows the sheet that was shown before. I make it a member of the fixture because it works on `Book`. Restoring the shown sheet matters, since otherwise merely reading the contents would change which sheet a later single-sheet import writes into.

The failure tests gain the most from a snapshot. For an unknown sheet the present loop checks that (1, 1) still says "before". I put a second text at (2, 3), take the texts before the first call and compare them after each failure, so a lost text elsewhere or a changed size shows up. For a missing or broken file I do the same across the whole workbook, because so far only the shown sheet's first cell is read there.

A snapshot of empty sheets would prove little, as clearing an empty sheet leaves the same texts. `MarkSheets` therefore writes a different text into (1, 1) of each sheet before the snapshot is taken. With "mark 0", "mark 1" and "mark 2" in place, clearing any sheet or exchanging two of them makes the comparison fail.

Three situations in a workbook deserve tests of their own. The first is an import after an import: a file with three sheets and a text at D5, followed by the two-sheet file. Clearing is on by default, so the third sheet, the text "earlier" and the larger size all have to be gone. I assert that the first import really arrived, because without that the second half would show nothing.

The second situation is a single sheet imported while the middle sheet is shown. The existing case has the first sheet shown, and there an importer that always writes into sheet 0 looks correct. With index 1 shown, the expectation is the snapshot with element 1 replaced by the texts of "First", so both neighbours are checked as well. The third is an unknown name or number with the workbook as the target, where the sheet names and all texts must be the same afterwards.

For the start settings I add a case that begins inside the grid: column 2, row 3, and the file's row 3. Only "chub" and "2.5" come in, at (2, 3) and (3, 3), which gives 4 rows and 4 columns by the same counting that gives 4 and 2 in the existing case. I make it a separate test because the existing one writes into the fixed column. A grid of its own keeps the new case independent of whether clearing reaches that column, which I would otherwise have to check.

Keeping cells without clearing fits the same pattern. The expected texts are those of "First", extended to 6 x 6 with "old" at (5, 5); after clearing is switched on, that one text becomes empty. For the comma- and tab-separated files I compare all nine texts of each, and I also check that the tab-separated file gives one sheet called "river". The comment already states that a sheet takes the file's name without its extension.

The importer itself stays as it is, and the new expectations follow from the present checks and comments. The main thing to watch is that no existing check gets weaker. A text or size that I stop reading separately is contained in a full comparison, and the vertical alignment, sheet names and error messages are still checked as before. The cost is that a failure prints a whole table of texts instead of one, which I accept because the table also shows where the wrong text ended up.

@@ -72,6 +72,45 @@
   file.SetCellValue(2, 2, u"barbel");
 }
 
+// The texts of a grid row by row, so that texts[r][c] is Cells(c, r). Row 0 and column 0 are the
+// fixed ones.
+using TextRows = std::vector<std::vector<String>>;
+
+// The texts of the given number of columns and rows, counted from the upper left corner. It is for
+// grids whose own size is not what the test is about.
+TextRows CellTexts(TRevUvarorEvur& grid, int32_t cols, int32_t rows) {
+  TextRows texts(rows);
+  for (int32_t r = 0; r < rows; ++r) {
+    for (int32_t c = 0; c < cols; ++c) texts[r].push_back(grid.Cells(c, r));
+  }
+  return texts;
+}
+
+// The texts of the whole grid. Comparing them checks the size too, and a text in a cell where none
+// belongs shows up as well as a missing one.
+TextRows AllTexts(TRevUvarorEvur& grid) {
+  return CellTexts(grid, grid.ColCount(), grid.RowCount());
+}
+
+// What the sheet "First" of TwoSheets gives in a grid fitted to it, under English separators.
+TextRows FirstSheetTexts() {
+  return {
+      {u"", u"", u""},
+      {u"", u"Name", u"Count"},
+      {u"", u"pike", u"12"},
+      {u"", u"chub", u"2.5"},
+  };
+}
+
+// The same for the sheet "Second".
+TextRows SecondSheetTexts() {
+  return {
+      {u"", u"", u""},
+      {u"", u"", u""},
+      {u"", u"", u"barbel"},
+  };
+}
+
 // Adds a grid beside the workbook control, so that a test can import into either target. Neither
 // is set on the component beforehand: a test chooses its target before it calls XLSImport.
 class ImportTest : public ExcelImportTest {
@@ -88,6 +127,27 @@
     IO->SetDazGridWorkbook(Book);
     IO->XLSImport(path);
   }
+  // Writes a text of its own into the cell (1, 1) of each sheet of the workbook, so that a cleared
+  // or exchanged sheet can be told from an untouched one. The first sheet is shown afterwards.
+  void MarkSheets() {
+    for (int32_t i = 0; i < Book->Sheets()->Count(); ++i) {
+      Book->SetActiveSheet(i);
+      Book->Grid()->SetCells(1, 1, u"mark " + IntToStr(i));
+    }
+    Book->SetActiveSheet(0);
+  }
+  // The texts of all sheets of the workbook in their order. Each sheet has to be shown to be read,
+  // and the one shown before is shown again at the end.
+  std::vector<TextRows> BookTexts() {
+    const int32_t shown = Book->ActiveSheet();
+    std::vector<TextRows> sheets;
+    for (int32_t i = 0; i < Book->Sheets()->Count(); ++i) {
+      Book->SetActiveSheet(i);
+      sheets.push_back(AllTexts(*Book->Grid()));
+    }
+    Book->SetActiveSheet(shown);
+    return sheets;
+  }
   TRevUvarorEvur* Grid = nullptr;
   // As a member it is in force before SetUp runs and until the fixture is destroyed, so files are
   // written and read under English separators unless a test opens a scope of its own.
@@ -102,24 +162,14 @@
   TRevUvarorEvur* grid = Book->Grid();
   // Three file rows and two file columns, plus the fixed row 0 and the fixed column 0, which the
   // import leaves empty.
-  EXPECT_EQ(grid->RowCount(), 4);
-  EXPECT_EQ(grid->ColCount(), 3);
-  EXPECT_EQ(grid->Cells(1, 1), u"Name");
-  EXPECT_EQ(grid->Cells(2, 2), u"12");
-  EXPECT_EQ(grid->Cells(2, 3), u"2.5");
-  for (int32_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(grid->Cells(i, 0), u"");
-    EXPECT_EQ(grid->Cells(0, i), u"");
-  }
+  EXPECT_EQ(AllTexts(*grid), FirstSheetTexts());
   EXPECT_EQ(grid->VAlignment(), vtaBottom);
   // The workbook shows its sheets through one grid object, so the pointer taken above now reads
   // the second sheet.
   Book->SetActiveSheet(1);
   // The only text is in B2, but the size counts from A1: two rows and two columns, plus the fixed
   // ones.
-  EXPECT_EQ(grid->RowCount(), 3);
-  EXPECT_EQ(grid->ColCount(), 3);
-  EXPECT_EQ(grid->Cells(2, 2), u"barbel");
+  EXPECT_EQ(AllTexts(*grid), SecondSheetTexts());
   EXPECT_EQ(IO->SheetNamesCount(), 2);
   EXPECT_EQ(IO->SheetNames(1), u"Second");
   // Sheet names are indexed from 0, so with two sheets index 2 is the first one out of range.
@@ -145,8 +195,29 @@
   EXPECT_EQ(SheetNamesOf(*Book), (std::vector<String>{u"Sheet 1", u"Sheet 2", u"Sheet 3", u"First", u"Second"}));
   EXPECT_EQ(Book->ActiveSheet(), 0);
   EXPECT_EQ(Book->Grid()->Cells(1, 1), u"kept");
+  // Only the texts of the appended sheets are compared here, not their sizes.
   Book->SetActiveSheet(3);
-  EXPECT_EQ(Book->Grid()->Cells(1, 2), u"pike");
+  EXPECT_EQ(CellTexts(*Book->Grid(), 3, 4), FirstSheetTexts());
+  Book->SetActiveSheet(4);
+  EXPECT_EQ(CellTexts(*Book->Grid(), 3, 3), SecondSheetTexts());
+}
+
+// The first file has one sheet more than the second, and its texts lie outside the cells that the
+// second file fills. Clearing is on by default, so the third sheet, the texts and the larger size
+// must all be gone after the second import.
+TEST_F(ImportTest, AnImportIntoAWorkbookLeavesNothingOfTheImportBefore) {
+  ImportIntoBook(WriteWorkbook("three.xls", 3, [](TXLSFile& file) {
+    for (int32_t sheet = 1; sheet <= 3; ++sheet) {
+      file.SetActiveSheet(sheet);
+      file.SetCellValue(5, 4, u"earlier");
+    }
+  }));
+  // Without these the rest would prove nothing, since there would be nothing to replace.
+  ASSERT_EQ(Book->Sheets()->Count(), 3);
+  ASSERT_EQ(Book->Grid()->Cells(4, 5), u"earlier");
+  ImportIntoBook(WriteWorkbook("two.xls", 2, TwoSheets));
+  EXPECT_EQ(SheetNamesOf(*Book), (std::vector<String>{u"First", u"Second"}));
+  EXPECT_EQ(BookTexts(), (std::vector<TextRows>{FirstSheetTexts(), SecondSheetTexts()}));
 }
 
 TEST_F(ImportTest, NumbersAndDatesShowAsTheirFormatsShowThemInTheLocale) {
@@ -230,16 +301,17 @@
   const String path = WriteWorkbook("two.xls", 2, TwoSheets);
   IO->SetRevUvarorEvur(Grid);
   IO->XLSImport(path, String(u"sEcOnD"));
-  EXPECT_EQ(Grid->Cells(2, 2), u"barbel");
-  EXPECT_EQ(Grid->RowCount(), 3);
+  EXPECT_EQ(AllTexts(*Grid), SecondSheetTexts());
   IO->XLSImport(path, 1);
-  EXPECT_EQ(Grid->Cells(1, 2), u"pike");
+  EXPECT_EQ(AllTexts(*Grid), FirstSheetTexts());
+  // The grid is full of the first sheet's texts and one row larger when this import begins, so
+  // anything that is not cleared shows up here.
   IO->XLSImport(path, 2);
-  EXPECT_EQ(Grid->Cells(2, 2), u"barbel");
+  EXPECT_EQ(AllTexts(*Grid), SecondSheetTexts());
   // Numbers that are too low are raised to 1, while a number above the sheet count is an error, as
   // the next test shows.
   IO->XLSImport(path, -5);
-  EXPECT_EQ(Grid->Cells(1, 2), u"pike") << "below 1 means sheet 1";
+  EXPECT_EQ(AllTexts(*Grid), FirstSheetTexts()) << "below 1 means sheet 1";
 
   // Into a workbook: its shown sheet, no sheet added.
   IO->SetDazGridWorkbook(Book);
@@ -256,6 +328,8 @@
   const String path = WriteWorkbook("two.xls", 2, TwoSheets);
   IO->SetRevUvarorEvur(Grid);
   Grid->SetCells(1, 1, u"before");
+  Grid->SetCells(2, 3, u"elsewhere");
+  const TextRows before = AllTexts(*Grid);
   const struct {
     std::function<void()> Call;
     const char16_t* Message;
@@ -273,21 +347,52 @@
     } catch (const Exception& e) {
       EXPECT_EQ(e.Message(), c.Message);
     }
-    EXPECT_EQ(Grid->Cells(1, 1), u"before");
+    EXPECT_EQ(AllTexts(*Grid), before);
   }
   EXPECT_EQ(IO->SheetNamesCount(), 2) << "the names were read before the failure";
+}
+
+// The middle sheet is the one shown, so an import that always took the first sheet, or that
+// cleared the whole workbook, would change a neighbour.
+TEST_F(ImportTest, ASingleSheetChangesOnlyTheShownSheetOfAWorkbook) {
+  const String path = WriteWorkbook("two.xls", 2, TwoSheets);
+  MarkSheets();
+  Book->SetActiveSheet(1);
+  std::vector<TextRows> expected = BookTexts();
+  ASSERT_EQ(expected.size(), 3u);
+  IO->SetDazGridWorkbook(Book);
+  IO->XLSImport(path, String(u"First"));
+  expected[1] = FirstSheetTexts();
+  EXPECT_EQ(BookTexts(), expected);
+}
+
+// The same failures as for a grid, by name and by number, with a workbook as the target.
+TEST_F(ImportTest, UnknownSheetsLeaveAllSheetsOfAWorkbookAsTheyWere) {
+  const String path = WriteWorkbook("two.xls", 2, TwoSheets);
+  MarkSheets();
+  const std::vector<TextRows> before = BookTexts();
+  IO->SetDazGridWorkbook(Book);
+  EXPECT_THROW(IO->XLSImport(path, String(u"Third")), Exception);
+  EXPECT_EQ(BookTexts(), before);
+  EXPECT_THROW(IO->XLSImport(path, 3), Exception);
+  EXPECT_EQ(BookTexts(), before);
+  EXPECT_EQ(SheetNamesOf(*Book), (std::vector<String>{u"Sheet 1", u"Sheet 2", u"Sheet 3"}));
 }
 
 // One file does not exist and the other exists but cannot be parsed. Both must fail while the file
 // is being opened, before the workbook's sheets are cleared or replaced.
 TEST_F(ImportTest, EngineErrorsPassThroughBeforeTheWorkbookIsTouched) {
+  // The sheets that are not shown get texts too, since a failure could empty them unseen.
+  MarkSheets();
   Book->Grid()->SetCells(1, 1, u"held");
+  const std::vector<TextRows> before = BookTexts();
   WriteBytes("broken.xls", "this is no spreadsheet at all, only some text");
   IO->SetDazGridWorkbook(Book);
   for (const String& path : {PathOf("missing.xls"), PathOf("broken.xls")}) {
     EXPECT_THROW(IO->XLSImport(path), Exception);
     EXPECT_EQ(SheetNamesOf(*Book), (std::vector<String>{u"Sheet 1", u"Sheet 2", u"Sheet 3"}));
     EXPECT_EQ(Book->Grid()->Cells(1, 1), u"held");
+    EXPECT_EQ(BookTexts(), before);
   }
 }
 
@@ -391,10 +496,30 @@
   IO->SetGridStartRow(2);
   IO->SetXlsStartRow(2);
   IO->XLSImport(path);
-  EXPECT_EQ(Grid->Cells(0, 2), u"pike");
-  EXPECT_EQ(Grid->Cells(1, 3), u"2.5");
-  EXPECT_EQ(Grid->RowCount(), 4);
-  EXPECT_EQ(Grid->ColCount(), 2);
+  EXPECT_EQ(AllTexts(*Grid), (TextRows{
+                                 {u"", u""},
+                                 {u"", u""},
+                                 {u"pike", u"12"},
+                                 {u"chub", u"2.5"},
+                             }));
+}
+
+// Only the file's row 3 is read, and it goes to grid row 3 from column 2 on. The last cell B3 is
+// then grid cell (3, 3), which gives a grid of 4 rows and 4 columns, and the cells above and to
+// the left of the start stay empty.
+TEST_F(ImportTest, AStartInsideTheGridLeavesTheCellsBeforeItEmpty) {
+  const String path = WriteWorkbook("two.xls", 2, TwoSheets);
+  IO->SetRevUvarorEvur(Grid);
+  IO->SetGridStartCol(2);
+  IO->SetGridStartRow(3);
+  IO->SetXlsStartRow(3);
+  IO->XLSImport(path);
+  EXPECT_EQ(AllTexts(*Grid), (TextRows{
+                                 {u"", u"", u"", u""},
+                                 {u"", u"", u"", u""},
+                                 {u"", u"", u"", u""},
+                                 {u"", u"", u"chub", u"2.5"},
+                             }));
 }
 
 // The formula's text needs both switches, cell properties and formulas. Formulas are on by
@@ -679,12 +804,17 @@
   Grid->SetCells(1, 1, u"overwritten");
   IO->Options()->SetImportClearCells(false);
   IO->XLSImport(path);
-  EXPECT_EQ(Grid->Cells(5, 5), u"old");
-  EXPECT_EQ(Grid->Cells(1, 1), u"Name");
-  EXPECT_EQ(Grid->RowCount(), 6) << "no resizing";
+  // The file's block in the upper left of a 6 x 6 grid, and the old text in the far corner.
+  TextRows expected = FirstSheetTexts();
+  expected.resize(6);
+  for (std::vector<String>& row : expected) row.resize(6);
+  expected[5][5] = u"old";
+  EXPECT_EQ(AllTexts(*Grid), expected) << "no resizing";
   IO->Options()->SetImportClearCells(true);
   IO->XLSImport(path);
-  EXPECT_EQ(Grid->Cells(5, 5), u"");
+  // With clearing on, the old text is the one difference.
+  expected[5][5] = u"";
+  EXPECT_EQ(CellTexts(*Grid, 6, 6), expected);
 }
 
 // A picture is scaled to the size of its anchor in the file and placed as a bitmap in the cell of
@@ -846,11 +976,20 @@
   // The sheet takes the file's name without its extension, and as clearing is on it replaces the
   // workbook's three sheets.
   EXPECT_EQ(SheetNamesOf(*Book), (std::vector<String>{u"river"}));
-  EXPECT_EQ(Book->Grid()->Cells(2, 2), u"12,5");
-  EXPECT_EQ(Book->Grid()->RowCount(), 3);
+  EXPECT_EQ(AllTexts(*Book->Grid()), (TextRows{
+                                         {u"", u"", u""},
+                                         {u"", u"Code", u"Length"},
+                                         {u"", u"W1", u"12,5"},
+                                     }));
+  // The second file has the same name before the extension, so the texts tell that its sheet took
+  // the place of the first one's.
   IO->XLSImport(PathOf("river.txt"));
-  EXPECT_EQ(Book->Grid()->Cells(1, 2), u"W2");
-  EXPECT_EQ(Book->Grid()->Cells(2, 1), u"Length");
+  EXPECT_EQ(SheetNamesOf(*Book), (std::vector<String>{u"river"}));
+  EXPECT_EQ(AllTexts(*Book->Grid()), (TextRows{
+                                         {u"", u"", u""},
+                                         {u"", u"Code", u"Length"},
+                                         {u"", u"W2", u"7"},
+                                     }));
 
   // The separator of a CSV file follows the locale: under German settings the semicolon splits
   // "a;b" into two cells. The scope must be open before the import, as that is when the text is
